Several NEXRAD store tests place a radar block by row and column, but each works out the broadcast block number inline. In the ordering test this is one very long line that mixes the southern-row rule, the wrap for negative columns, a cast and a redundant absolute value, and the nearest-block test repeats part of it. A reader has to decode that arithmetic to see which block is stored. These tests should state the grid position directly, with the numbering rule written down once. The blocks fed to the decoder and all existing checks must stay the same.

The decoder takes a block number and a south flag, while the checks in these tests look blocks up with `at(row, column)`. Something has to translate between the two, and today each test does it for itself. `RunLengthFillsAtMost128Cells` and `ChangeMarks` write `100 * 450 + 10` and `200 * 450 + 20`. `RowsAndRingsStayOrdered` has the full form, with a southern row, negative columns and a cast, and `FindReturnsTheNearestBlockReachedOnTheWay` repeats the column half of it.

The simple cases are readable enough, but the ordering test is not. Its single line holds a nested conditional for the row, another for the column, a `std::abs` around the first conditional, and the south flag as a separate `row < 0` argument. The `std::abs` does nothing, because `row < 0 ? -row - 1 : row` is already non-negative for every row in the list. A mistake in this arithmetic would look like a store fault, since the test would then look for a block that was never sent.

I put the rule in the fixture as `blockNumber(row, column)`. A negative row becomes `-row - 1`, so row -1 is the first southern row, and a negative column has 450 added to it. A second helper, `blockAt(row, column, runs)`, passes that number to `sim::nexradRunLength` and derives the south flag from the sign of the row. Keeping the flag there matters because the number alone does not identify the hemisphere: rows 4 and -5 give the same number for the same column.

The simulator already has `sim::nexradBlockAt`, but it takes a latitude and longitude and covers only the northern hemisphere. Using it here would mean turning rows and columns into degrees and relying on rounding to get back to the same integers, and row -5 would still need its own path. Integer arithmetic on the grid position is exact and matches what the checks talk about.

I also considered a helper that builds the block and decodes it in one call. `ChangeMarks` argues against that, because it keeps one payload in `block` and decodes it more than once to show that equal cells and time leave the mark alone. Returning `sim::FisbBytes` fits that use, and it composes with the existing `decode`, whose optional expiry argument stays available without being repeated in another signature.

Two positions show that the payloads do not change. For row -5 and column -100, the present line computes 4 * 450 + 350, which is 2150, with the south flag true; `blockAt(-5, -100, {{1, 1}})` computes 4 rows from the equator and place 350, again 2150 with the flag true. For row 100 and column -20, the nearest-block test computes 45000 + 430, which is 45430, and the helper gives the same number with the flag false. The limits of the ordering test's columns also hold: 224 stays 224 and -225 becomes 225, so the two do not collide.

The ordering test has one more duplication worth settling at the same time. It spells out its row and column lists once to store the blocks and again to look each one up, so a change to one list could leave the other behind. I name them `storedRows` and `storedColumns` and loop over them in both places. The plain name `rows` is taken by the counter in that test. The order of the values stays as it is, because the point of the test is that blocks arriving out of order still end up ordered.

No new test is needed, since the checks themselves are untouched and exercise the helpers through `at`: a wrong number or flag would leave a looked-up position empty. The one risk is circularity, if every test went through the same conversion. Tests that are about the raw numbering itself should therefore probably keep their literal block numbers, and I leave those as they are.

@@ -31,6 +31,19 @@
         h.expiry = expiry;
         decodeNexradProduct(h, b.data(), b.size());
     }
+    // The broadcast number of a grid position: 450 blocks a row, the negative columns counted from
+    // the row's far end; row -1 is the first southern row (the hemisphere is sent apart).
+    static std::uint32_t blockNumber(std::int32_t row, std::int32_t column)
+    {
+        const std::int32_t rowsFromEquator = row < 0 ? -row - 1 : row;
+        const std::int32_t place = column < 0 ? column + 450 : column;
+        return static_cast<std::uint32_t>(rowsFromEquator * 450 + place);
+    }
+    // A run-length APDU for the block at a grid position.
+    static sim::FisbBytes blockAt(std::int32_t row, std::int32_t column, const std::vector<std::pair<int, int>>& runs)
+    {
+        return sim::nexradRunLength(blockNumber(row, column), row < 0, runs);
+    }
     static int cell(const NexradBlock* b, int i) { return (b->cells[i / 2] >> ((i & 1) ? 0 : 4)) & 0x0F; }
     static NexradBlock* at(std::int32_t row, std::int32_t column)
     {
@@ -41,8 +54,8 @@
 
 TEST_F(NexradFixture, RunLengthFillsAtMost128Cells)
 {
-    decode(sim::nexradRunLength(100 * 450 + 10, false, {{3, 100}, {5, 100}}));
-    decode(sim::nexradRunLength(100 * 450 + 11, false, {{6, 10}}));
+    decode(blockAt(100, 10, {{3, 100}, {5, 100}}));
+    decode(blockAt(100, 11, {{6, 10}}));
     std::lock_guard lock(gNexradStore.mutex);
     NexradBlock* full = at(100, 10);
     ASSERT_NE(full, nullptr);
@@ -91,7 +104,7 @@
 
 TEST_F(NexradFixture, ChangeMarks)
 {
-    const auto block = sim::nexradRunLength(200 * 450 + 20, false, {{2, 64}, {4, 64}});
+    const auto block = blockAt(200, 20, {{2, 64}, {4, 64}});
     decode(block);
     {
         std::lock_guard lock(gNexradStore.mutex);
@@ -102,15 +115,17 @@
         std::lock_guard lock(gNexradStore.mutex);
         EXPECT_EQ(at(200, 20)->changed, 0u) << "equal cells and time";
     }
-    decode(sim::nexradRunLength(200 * 450 + 20, false, {{2, 63}, {4, 65}}));
+    decode(blockAt(200, 20, {{2, 63}, {4, 65}}));
     std::lock_guard lock(gNexradStore.mutex);
     EXPECT_EQ(at(200, 20)->changed, 1u);
 }
 
 TEST_F(NexradFixture, RowsAndRingsStayOrdered)
 {
-    for (int row : {50, 10, 30, -5, 70})
-        for (int col : {100, -100, 0, 224, -225}) decode(sim::nexradRunLength(static_cast<std::uint32_t>(std::abs(row < 0 ? -row - 1 : row) * 450 + (col < 0 ? col + 450 : col)), row < 0, {{1, 1}}));
+    const int storedRows[] = {50, 10, 30, -5, 70};
+    const int storedColumns[] = {100, -100, 0, 224, -225};
+    for (int row : storedRows)
+        for (int col : storedColumns) decode(blockAt(row, col, {{1, 1}}));
     std::lock_guard lock(gNexradStore.mutex);
     NexradBlock* b = gNexradStore.entry;
     while (b->down) b = b->down;
@@ -127,15 +142,15 @@
         EXPECT_EQ(n, 5);
     }
     EXPECT_EQ(rows, 5);
-    for (int row : {50, 10, 30, -5, 70})
-        for (int col : {100, -100, 0, 224, -225}) EXPECT_NE(at(row, col), nullptr) << row << " " << col;
+    for (int row : storedRows)
+        for (int col : storedColumns) EXPECT_NE(at(row, col), nullptr) << row << " " << col;
 }
 
 TEST_F(NexradFixture, FindReturnsTheNearestBlockReachedOnTheWay)
 {
     // Row 100 holds columns -20, 10, 20 and 30, its head the first stored (20); row 102 holds 5.
-    for (int col : {20, -20, 10, 30}) decode(sim::nexradRunLength(static_cast<std::uint32_t>(100 * 450 + (col < 0 ? col + 450 : col)), false, {{1, 1}}));
-    decode(sim::nexradRunLength(102 * 450 + 5, false, {{1, 1}}));
+    for (int col : {20, -20, 10, 30}) decode(blockAt(100, col, {{1, 1}}));
+    decode(blockAt(102, 5, {{1, 1}}));
     struct Case {
         std::int32_t row, column, wantRow, wantColumn;
     };
